The text field tests log which permission questions the delegate is asked, but not what input the field held at that moment or which field was asking. A field that changed its text before asking, or passed the wrong sender, could go unnoticed, although delegates rely on both to decide. We want the tests to pin down the input at the time of each kind of question. They should cover typing, a newline after text, deletion, secure entry, drawing, and two fields sharing one delegate. Existing log expectations must keep their present form.

The `Vetoes` delegate answers five queries, and its overrides leave the `TextFieldTTF*` parameter unnamed. Each override pushes a fixed text to the log, in two cases with the bytes it was offered, and returns the matching flag. The log therefore gives the order of the queries and the offered text. It says nothing about the state of the field that asks, and nothing about which field that is.

That matters because the delegate interface is about timing. It describes the text of an insertion query as bytes about to be appended, and the text of a deletion query as the last bytes of the input, the character about to be removed. An owner that limits the length of a name probably reads the field's string inside the query and adds the offered bytes to it. If the field had already stored them, that owner would count them twice.

The entries as they are built today cannot catch such a mistake. Suppose a field holds "ab" and the user types one Chinese character. The delegate logs "insert? " followed by that character's three bytes, whether the input is still "ab" at that moment or already contains the character. A later look at the string gives the same result in both cases, because the insertion is accepted and ends up stored either way.

The sender has the same gap. Since no override touches the pointer, a query that arrived with a null pointer or with another field would produce exactly the same entry. A delegate serving several fields has only that pointer to tell them apart, so the argument deserves a check of its own rather than being taken on trust.

I add an option to `Vetoes`, `withInput`, which is false by default. When it is set, each entry ends with the sender's input in square brackets. All five overrides now name their sender and go through one private helper, `record`, so the format is decided in a single place. When the option is off, `record` pushes the query unchanged, so a plain "visit?" entry stays "visit?" and the existing expectations keep their form.

With the same example, the entry for the Chinese character becomes the query followed by " [ab]". If the field stored first and asked afterwards, the brackets would also contain the character and the comparison would fail. For an empty field the brackets are empty, as in "insert? ab []", so an empty input is visible as such and cannot be confused with an entry written without the option.

I considered keeping the observed inputs in a second vector next to the log. That would leave the entries alone, but a test would then have to compare two lists and match them by position, which is harder to read when it fails. Always appending the input would be simpler still, yet it would force a rewrite of every present expectation for no gain. An option that is off by default avoids both drawbacks.

The helper reads the string from the sender and not from a field handed to the delegate beforehand. This is deliberate, because the text in the brackets then identifies the field as well. Two fields that share a delegate and hold different inputs give distinguishable entries, so a separate record of pointers is unnecessary. A null sender would crash the test when the option is on, which is a crude failure but certainly not a silent one.

The first new case covers typing and deletion. It attaches, types "ab" and then the Chinese character, refuses one backspace, allows the next one and detaches. Both deletion entries must carry the complete input including the character, because the refusal leaves it in place and the second query comes before the removal. The detach entry then shows "ab", which confirms that the accepted deletion has happened by that point.

The newline needs its own case because one insertion leads to several queries there, and the input changes between them. Starting from "x", typing "ab" and a newline should give "insert? ab [x]" and then "insert? \n [xab]", with the newline written as a backslash and an n. So the text before the newline is stored by the time the delegate is asked about the end of editing. An owner that validates the finished input at that point depends on it.

In that case I refuse the newline first and check that the field stays attached, then type "c", a newline and "d" with the newline allowed. The second round must end with "detach? [xabc]", and the "d" must appear neither in the log nor in the string. I put no text after the refused newline, since what should happen to such text is a separate question that this case does not need to settle.

Secure entry is worth checking because two representations of the text exist at once. The label shows bullets, while the delegate should be asked about the real characters and should read the real input from the field. After typing "ab" the label must show two bullets, and after one backspace it must show one. The log must hold "insert? ab []" and "delete? b [ab]", so a bullet that leaked into a query or into the input would show up immediately.

For the shared delegate, the fixture's field starts with "f" and a second field with "o". Each one attaches, receives one digit and detaches before the other takes its turn. I keep the turns apart on purpose: attaching one field while another is attached involves the dispatcher's own order of questions, which I would have to check before relying on it. The drawing query only needs a second visit with the input set to "hi", again with a null renderer, because the delegate still answers true.

One point of lifetime needs care. The delegates in these cases live on the test's stack while the fields outlive the test body, so each case clears the delegate pointer before it returns, and the shared case clears it on both fields. The expectations follow from the interface's description of its queries and from the behaviour that the tests already assume, so I expect them to hold with the present field. They still have to be run to confirm it.

@@ -50,38 +50,48 @@
     bool remove = false;
     bool visit = false;
 
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override
-    {
-        _log->push_back("attach?");
+    // True ends each entry with the input the asking field holds at that moment, as in
+    // "insert? c [ab]".
+    bool withInput = false;
+
+    bool onTextFieldAttachWithIME(TextFieldTTF* sender) override
+    {
+        record(sender, "attach?");
         return attach;
     }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override
-    {
-        _log->push_back("detach?");
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override
+    {
+        record(sender, "detach?");
         return detach;
     }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t length) override
     {
         // The length is honoured instead of looking for a terminator, so the log holds exactly the
         // bytes the field offered.
         const std::string bytes(text, length);
-        _log->push_back("insert? " + (bytes == "\n" ? std::string("\\n") : bytes));
+        record(sender, "insert? " + (bytes == "\n" ? std::string("\\n") : bytes));
         // A newline has its own flag, which lets a test accept text and still refuse the end of
         // editing.
         return bytes == "\n" ? insertNewline : insert;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override
-    {
-        _log->push_back("delete? " + std::string(text, length));
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, size_t length) override
+    {
+        record(sender, "delete? " + std::string(text, length));
         return remove;
     }
-    bool onVisit(TextFieldTTF*, engine::Renderer*, const engine::Mat4&, uint32_t) override
-    {
-        _log->push_back("visit?");
+    bool onVisit(TextFieldTTF* sender, engine::Renderer*, const engine::Mat4&, uint32_t) override
+    {
+        record(sender, "visit?");
         return visit;
     }
 
 private:
+    // The input comes from the sender itself, so it also tells which field asked.
+    void record(TextFieldTTF* sender, const std::string& query)
+    {
+        _log->push_back(withInput ? query + " [" + sender->getString() + "]" : query);
+    }
+
     Log* _log;
 };
 
@@ -171,6 +181,28 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTTFTest, TextBeforeANewlineIsStoredWhenTheNewlineIsOffered)
+{
+    Vetoes vetoes(&log);
+    vetoes.withInput = true;
+    field->setDelegate(&vetoes);
+    field->setString("x");
+    ASSERT_TRUE(field->attachWithIME());
+    log.clear();
+
+    vetoes.insertNewline = true;
+    type("ab\n");
+    EXPECT_EQ(log, (Log{"insert? ab [x]", "insert? \\n [xab]"}));
+    EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+    log.clear();
+
+    vetoes.insertNewline = false;
+    type("c\nd");
+    EXPECT_EQ(log, (Log{"insert? c [xab]", "insert? \\n [xabc]", "detach? [xabc]"}));
+    EXPECT_EQ(field->getString(), "xabc");
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, NewlineAloneInsertsNothingAndDetaches)
 {
     ASSERT_TRUE(field->attachWithIME());
@@ -227,6 +259,28 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTTFTest, DelegateIsAskedBeforeTheInputChanges)
+{
+    Vetoes vetoes(&log);
+    vetoes.withInput = true;
+    field->setDelegate(&vetoes);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    type("\xE4\xB8\xAD"); // one Chinese character
+    vetoes.remove = true;
+    backspace();
+    vetoes.remove = false;
+    backspace();
+    EXPECT_TRUE(field->detachWithIME());
+
+    // Offered text is not in the input yet, and a character about to go is still there, also when
+    // it is asked about again after a refusal.
+    EXPECT_EQ(log, (Log{"attach? []", "insert? ab []", "insert? \xE4\xB8\xAD [ab]",
+                        "delete? \xE4\xB8\xAD [ab\xE4\xB8\xAD]", "delete? \xE4\xB8\xAD [ab\xE4\xB8\xAD]",
+                        "detach? [ab]"}));
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, BackspaceRemovesWholeUtf8CharactersThenShowsThePlaceholder)
 {
     ASSERT_TRUE(field->attachWithIME());
@@ -280,6 +334,24 @@
 
     field->setSecureTextEntry(false);
     EXPECT_EQ(shown(), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST_F(TextFieldTTFTest, SecureEntryMasksTypingButAsksWithTheRealText)
+{
+    Vetoes vetoes(&log);
+    vetoes.withInput = true;
+    field->setDelegate(&vetoes);
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    log.clear();
+
+    type("ab");
+    EXPECT_EQ(shown(), kBullet + kBullet);
+    backspace();
+    EXPECT_EQ(shown(), kBullet);
+    // No bullet reaches the delegate, neither as offered text nor as the field's input.
+    EXPECT_EQ(log, (Log{"insert? ab []", "delete? b [ab]"}));
+    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTTFTest, ColoursAndPlaceholderApplyOnlyToWhatIsShown)
@@ -311,6 +383,11 @@
     // A null renderer will do because the delegate answers true and the drawing is skipped.
     field->visit(nullptr, engine::Mat4::IDENTITY, 0);
     EXPECT_EQ(log, Log{"visit?"});
+
+    field->setString("hi");
+    vetoes.withInput = true;
+    field->visit(nullptr, engine::Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Log{"visit?", "visit? [hi]"}));
     field->setDelegate(nullptr);
 }
 
@@ -323,6 +400,27 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
     type("x"); // reaches no freed field
+}
+
+TEST_F(TextFieldTTFTest, SharedDelegateIsToldWhichFieldAsks)
+{
+    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("", "Helvetica", 12);
+    ASSERT_NE(other, nullptr);
+    Vetoes vetoes(&log);
+    vetoes.withInput = true;
+    // Different inputs make the entries of the two fields distinguishable.
+    field->setString("f");
+    other->setString("o");
+    for (TextFieldTTF* each : {field, other})
+    {
+        each->setDelegate(&vetoes);
+        EXPECT_TRUE(each->attachWithIME());
+        type("1");
+        EXPECT_TRUE(each->detachWithIME());
+        each->setDelegate(nullptr);
+    }
+    EXPECT_EQ(log, (Log{"attach? [f]", "insert? 1 [f]", "detach? [f1]", "attach? [o]", "insert? 1 [o]",
+                        "detach? [o1]"}));
 }
 
 // With the real view: the keyboard follows attach and detach, and the label renders in the right colour.
